The game program silently ignores command-line words that it does not understand. A mistyped option such as `--fulscreen` starts the game as if nothing had been asked, and so do a stray file name and the common spelling `--scale=2`. The player cannot tell why the window looks wrong.

`--scale=N` should work like `--scale N`, including the refusal with status 2 for a bad value. Any other word that neither the program nor Qt takes should be named on standard error, while the game still starts. Qt's own options must keep working without complaint, and `--help` should describe this.

The option loop in `main` compares each word with the options it knows. A word that starts with '-' and matches none of them reaches the last branch, which only does `continue`. A word without a leading '-' matches no branch at all. In both cases nothing is printed and nothing is remembered, so a typing error looks exactly like a correct start.

The silence has a reason, which the comment in that last branch gives: options like `-platform` and `-display` are Qt's to read. The loop runs before `QApplication` exists, and at that moment it cannot tell a Qt option from a mistake. It therefore lets everything through, and no later code in `main` looks at the words again.

`--scale=2` falls into the same hole. The loop tests `arg == "--scale"`, which is false for the joined spelling, so the word goes to the branch meant for Qt's options. Many programs accept the joined form, so a player will try it. I want it to set the scale, because a message that only says the spelling has no effect would be a poor answer to a clear request.

The information needed to recognise a mistake does become available a moment later. `QApplication` takes `argc` by reference and removes from `argc` and `argv` the options it recognises, together with their values. After its constructor has run, `argv` holds this program's own options plus the words nobody took. If I read the command line a second time at that point, whatever is still unclaimed is what the player should hear about.

For that to be clean, reading must have no side effects. The present loop prints the usage text, prints the version and returns from `main` in the middle of parsing. I move the reading into `readCommandLine`, which fills a `CommandLine` value: what to answer, the display request, the debug switch and the list of unclaimed words. `main` then acts on the first result and uses only the unclaimed list of the second.

One alternative is a list of Qt's options inside this file, checked in the first pass. I reject it because the set is not fixed: as far as I know the platform plugin handles some of them, `-display` among them, and the list would age with each Qt release. Another alternative is to take the program's own words out of `argv` before `QApplication` sees them. That would change what `QCoreApplication::arguments()` returns, and I would have to check whether other code relies on it. Reading twice leaves the arguments handed to Qt exactly as they are today.

I also considered ending with status 2 for an unknown word, as a bad scale does. The difference is certainty. A bad scale is wrong on every desktop, whereas a Qt option that one platform plugin takes may be left over under another. A launcher that passes `-display` should not stop working because the session runs on Wayland, so the program names the word and goes on. The message says only that the argument has no effect, which is accurate for a leftover Qt option as well.

Take `corvan --fulscreen --scale=2`. Under the present lines both words reach `continue`, `display.scale` and `display.fullScreen` stay empty, and the game starts with the stored choices and no message. Under the new lines the first reading sets `display.scale` to 2 and puts `--fulscreen` in `unclaimed`. Qt should take neither word, so the second reading finds the same list and the program prints "corvan: the argument --fulscreen has no effect (--help lists the options)". The game then starts at twice the size.

Take `corvan -platform offscreen --debug` as the opposite case. The first reading has `-platform` and `offscreen` in `unclaimed`, but nothing is printed from that list. `QApplication` removes both words, the second reading sees only `--debug`, and its list is empty. The start stays as quiet as it is now, and debug output is on in both versions.

The order of decisions must survive the move. Today the first word that settles the matter wins: `--help --scale 0` prints the usage text and returns 0, while `--scale 0 --help` returns 2. `readCommandLine` returns as soon as it meets such a word, so both results stay. `main` answers before it makes `QApplication`, so `--help` and `--version` still need no display. The message for a bad scale keeps its text.

The joined form needs care at its edges. `--scale=` passes an empty text to `parseIntValue`, which gives `nullopt`, so it is refused in the same way as `--scale` with nothing after it. `--scale=17` is out of range and now ends with status 2, whereas today it is ignored and the game starts. That is a visible difference, but it follows from accepting the spelling at all. A misspelt `--scal=2` does not match the prefix and is reported as an unclaimed word.

Plain words deserve the same treatment as dashed ones. `corvan mg_data.stf` looks as if it opened that archive, but the word is passed over. The value of `--scale N` is consumed along with its option, in the second reading too, so the 2 in `--scale 2` is not reported as a stray word. If no display can be opened, `QApplication` normally ends the program before the report, and then the missing display is the more urgent message anyway.

Little else has to change. The shell receives `asked.display` and the host receives `asked.debug` instead of the two former locals, with the same types and values. The usage text gains the joined spelling with its range, and a short paragraph about Qt's options and about words that have no effect. I include `shell/display_settings.h` directly, since the new struct names `DisplayRequest`.

A test should run the built program, because the behaviour depends on what Qt removes. It should pin down that `--scale=17` and `--scale=` exit with status 2 and the existing message, and that `--scale 0 --help` and `--help --scale 0` keep their different results. With the offscreen platform, it should check that `--fulscreen` is named once on standard error while the game still starts, and that neither `-platform offscreen` nor `--scale 2` causes such a line.

@@ -9,11 +9,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvan_version.h"
 #include "desktop/japanese_qt.h"
 #include "settings/int_value.h"
+#include "shell/display_settings.h"
 #include "shell/game_shell.h"
 
 #ifndef CORVAN_SILENT_BUILD
@@ -29,6 +33,18 @@
 
 // The name used in messages, in the usage text and for --version, matching the build.
 constexpr const char* kProgram = CORVAN_SILENT_BUILD ? "corvan2" : "corvan";
+
+// What the command line asks for.
+struct CommandLine {
+    // Everything but Play is answered at once, without starting the game.
+    enum class Answer { Play, Usage, Version, BadScale };
+
+    Answer answer = Answer::Play;
+    corvan::shell::DisplayRequest display;
+    bool debug = false;
+    // The words that are no options of this program, in their order: Qt's, or mistakes.
+    std::vector<std::string> unclaimed;
+};
 
 void printUsage() {
     std::printf("Usage: %s [--scale N] [--fullscreen | --window] [--debug]\n\n", kProgram);
@@ -47,12 +63,16 @@
         "\n"
         "Options:\n"
         "  --scale N       show the 640x480 picture N times as large (default: as the\n"
-        "                  Scaling setting sizes it, or the Scale setting)\n"
+        "                  Scaling setting sizes it, or the Scale setting); N is a whole\n"
+        "                  number from 1 to 16, and --scale=N does the same\n"
         "  --fullscreen    start in fullscreen; --window starts in a window\n"
         "  --debug         print on standard error what fails silently for the player: a\n"
         "                  missing chunk, label, picture or voice, a damaged archive, a\n"
         "                  script that stops (CORVAN_TRACE=1 prints every event)\n"
         "  --help          show this text; --version shows the version\n"
+        "\n"
+        "Qt's own options, such as -platform, work too. Any other word has no effect, and the\n"
+        "program names it on standard error.\n"
         "\n"
         "Keys: Enter or Space reads on and picks the highlighted row, the arrow keys and the\n"
         "mouse wheel move the highlight, Escape opens the system menu, holding Ctrl skips\n"
@@ -67,6 +87,47 @@
         "Volume, AutoSpeed and SkipUnread, from the section [Corvan] of\n"
         "$XDG_CONFIG_HOME/Brackwell.ini (~/.config/Brackwell.ini when XDG_CONFIG_HOME is unset).\n"
         "When SaveDir is missing it offers to run the setup (corvan-setup) first.\n");
+}
+
+// Reads the words after the program's name and prints nothing, so that it can be called again
+// once Qt has taken its own options out. The first word that settles the answer ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kScaleEquals = "--scale=";
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            asked.answer = CommandLine::Answer::Usage;
+            return asked;
+        }
+        if (arg == "--version") {
+            asked.answer = CommandLine::Answer::Version;
+            return asked;
+        }
+        if (arg == "--scale" || arg.starts_with(kScaleEquals)) {
+            // The value follows the '=', or is the next argument, which is consumed; a missing
+            // value counts as invalid, as 0 and 17 do.
+            std::optional<int> scale;
+            if (arg != "--scale")
+                scale = corvan::parseIntValue(std::string_view(arg).substr(kScaleEquals.size()));
+            else if (i + 1 < argc)
+                scale = corvan::parseIntValue(argv[++i]);
+            if (!scale || *scale < 1 || *scale > 16) {
+                asked.answer = CommandLine::Answer::BadScale;
+                return asked;
+            }
+            asked.display.scale = *scale;
+        } else if (arg == "--debug") {
+            asked.debug = true;
+        } else if (arg == "--fullscreen" || arg == "--window") {
+            // Both options set the same field, so the last one given wins: "--window --fullscreen"
+            // starts in fullscreen.
+            asked.display.fullScreen = arg == "--fullscreen";
+        } else {
+            asked.unclaimed.push_back(arg);
+        }
+    }
+    return asked;
 }
 
 // A picture of the screen for checking the program on a display nobody looks at:
@@ -96,43 +157,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    corvan::shell::DisplayRequest display;
-    bool debug = false;
     // Options are read before QApplication exists, so --help and --version answer without a
-    // display; words without a leading '-' are passed over.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    // display.
+    const CommandLine asked = readCommandLine(argc, argv);
+    switch (asked.answer) {
+        case CommandLine::Answer::Usage:
             printUsage();
             return 0;
-        }
-        if (arg == "--version") {
+        case CommandLine::Answer::Version:
             corvan::printVersion(kProgram);
             return 0;
-        }
-        if (arg == "--scale") {
-            // The value is the next argument, which is consumed; a missing value counts as
-            // invalid, and "--scale 0" or "--scale 17" exits with status 2.
-            const auto scale = i + 1 < argc ? corvan::parseIntValue(argv[++i]) : std::nullopt;
-            if (!scale || *scale < 1 || *scale > 16) {
-                std::fprintf(stderr, "%s: --scale takes a whole number from 1 to 16\n", kProgram);
-                return 2;
-            }
-            display.scale = *scale;
-        } else if (arg == "--debug") {
-            debug = true;
-        } else if (arg == "--fullscreen" || arg == "--window") {
-            // Both options set the same field, so the last one given wins: "--window --fullscreen"
-            // starts in fullscreen.
-            display.fullScreen = arg == "--fullscreen";
-        } else if (arg.rfind("-", 0) == 0) {
-            // Qt's own options (-platform, -display ...) are Qt's to read.
-            continue;
-        }
+        case CommandLine::Answer::BadScale:
+            std::fprintf(stderr, "%s: --scale takes a whole number from 1 to 16\n", kProgram);
+            return 2;
+        case CommandLine::Answer::Play:
+            break;
     }
-    // QApplication receives the arguments unchanged, so it reads the Qt options the loop above
-    // skipped.
+    // QApplication receives the arguments unchanged and takes the options it knows (-platform,
+    // -display ...) out of argc and argv.
     QApplication app(argc, argv);
+    // What is unclaimed now was taken by nobody. The game starts all the same: which options Qt
+    // takes depends on the platform it runs on.
+    const CommandLine left = readCommandLine(argc, argv);
+    for (const std::string& word : left.unclaimed)
+        std::fprintf(stderr, "%s: the argument %s has no effect (--help lists the options)\n",
+                     kProgram, word.c_str());
     // Made after QApplication and kept until main returns.
     const corvan::JapaneseQtTexts japanese;
     // The installed desktop entry and icon: Wayland finds the entry by this name.
@@ -145,10 +194,10 @@
     // Sound is on exactly in the full build; the settings store is the one the default
     // SettingsFile constructor opens.
     corvan::shell::GameShell shell(corvan::GameOptions{.withSound = !CORVAN_SILENT_BUILD},
-                                   corvan::SettingsFile(), display);
+                                   corvan::SettingsFile(), asked.display);
     // Debug output and audio are handed to the host before start, so the game's creation handler
     // already has them.
-    shell.host().setDebug(debug);
+    shell.host().setDebug(asked.debug);
 #if !CORVAN_SILENT_BUILD
     shell.host().setAudio(&audio);
     // The sink is set before start, which sends the stored volume to it first.
